The container writer tests barely look at the index of a concatenated data file. They check that its size is right, so an index of 552 bytes with wrong counts, names or end positions would pass. The by-type layout and its two numberings have no test of what a successful build produces. The group archive test reads single bytes where the format has 32-bit fields. Please make the tests pin down the documented bytes of both index layouts, both member orders and the group archive's header and offsets, because the game reads these files by position.

The test that writes a concatenated data file compares the .CMP contents with "\1\2\3", but asks of HOLE01.IND only that its size is 12u + 2 * 266 + 2 * 4, which is 552. The size follows from the number of members alone. An index that holds 3 and 2 as its end positions, or a wrong layout word, is still 552 bytes long and passes. The index tells the game where each member stops, so a mistake there yields wrong files at run time while the tests stay green.

The header that declares the builders documents the format: a 12-byte header, type entries of 266 bytes, then one 32-bit end position per member, all little-endian. That is precise enough to write the expected bytes by hand. I prefer literal bytes to a small parser in the test, because a parser could share a misreading with the writer, and literals also pin the byte order. A helper, Slice, copies a range out of a vector so that one EXPECT_EQ covers a whole field or a run of fields. Its callers assert the total size first, so it needs no bounds check of its own.

For the by-name layout I build A.JPG with bytes 1, 2 and B.SKY with byte 3. The first ten index bytes must be 0x00, 0x01, then 2 as four bytes, then 0x00, 0xFF, then 2 as two bytes. The names start at 12 and at 12 + 266, each followed by a zero. The end positions start at 544 and are 2 and 3. With these checks, the swapped end positions that the size check accepts now fail.

The by-type layout needs input that tells the two numberings apart. With one type, or one member per type, both orders give the same data. I therefore use two types of two members each: A01.JPG holds {1, 2} and {3}, and A01.SKY holds {4, 5, 6} and {7}. Type after type, the data is 1 2 3 4 5 6 7 with ends 2, 3, 6, 7. Number after number, it is 1 2 4 5 6 3 7 with ends 2, 5, 6, 7. The unequal member sizes matter, because they make the end positions differ as well as the data.

Both by-type headers are compared over all 12 bytes, so the numbering word is covered: 0xFF, 0x00 in one case and 0xF0, 0x0F in the other. I also check the second type's entry past its 255 name bytes: the extension .SKY with its closing zero, then the digits value 1. Looking at the second entry rather than the first also confirms the 266-byte stride.

Some fields stay out on purpose. The format description names a 32-bit K in each type entry without saying what it counts, and it gives numbering values only for the by-type layout. Expecting particular values there would be guesswork, so the by-name test stops after ten bytes and neither new test looks at K.

The group archive test has a milder form of the same weakness. It checks archive[8], archive[32] and archive[48], which are only the low bytes of 32-bit fields. A count stored as 1, 1, 0, 0 would read as 257 and still pass. I compare the full fields instead, and add the eight opening bytes, the archive size of 55 and the four zero bytes before the directory. The old values 1, 52 and 55 remain part of the wider comparisons, so no check is lost.

The last gap is between building and writing. The new layout tests inspect files.index in memory, while the size check on HOLE01.IND says nothing about its contents. I keep that check and also compare the file with files.index byte for byte, so the layout checks and the write check together cover what reaches the disk. The writers themselves need no change: each expectation follows from the documented format, and a failure would probably point to a writer that departs from it.

@@ -8,6 +8,13 @@
 #include "support/process.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes from `at` on; the caller has checked that they are there.
+Bytes Slice(const Bytes& bytes, int at, int count) {
+  return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
 
 TEST(ContainerWriters, RefuseWhatTheFormatsCannotHold) {
   MkCrushFiles files;
@@ -44,15 +51,48 @@
   EXPECT_FALSE(MkBuildGroupArchive({{"A.TGA", bytes}, {"a.tga", bytes}}, &archive));
 }
 
+TEST(ContainerWriters, IndexByNameLayout) {
+  MkCrushFiles files;
+  ASSERT_TRUE(MkBuildCrushByName({{"A.JPG", {1, 2}}, {"B.SKY", {3}}}, &files));
+  ASSERT_EQ(files.index.size(), 12u + 2 * 266 + 2 * 4);
+  // 0x0100, 2 members, the layout, 2 type entries; the end positions follow those, at 544.
+  EXPECT_EQ(Slice(files.index, 0, 10), (Bytes{0x00, 0x01, 2, 0, 0, 0, 0x00, 0xFF, 2, 0}));
+  EXPECT_EQ(Slice(files.index, 12, 6), (Bytes{'A', '.', 'J', 'P', 'G', 0}));
+  EXPECT_EQ(Slice(files.index, 12 + 266, 6), (Bytes{'B', '.', 'S', 'K', 'Y', 0}));
+  EXPECT_EQ(Slice(files.index, 544, 8), (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(ContainerWriters, IndexByTypeLayout) {
+  const std::vector<MkCrushType> types = {{"A01.JPG", 1, {{1, 2}, {3}}},
+                                          {"A01.SKY", 1, {{4, 5, 6}, {7}}}};
+  MkCrushFiles byType, byNumber;
+  ASSERT_TRUE(MkBuildCrushByType(types, kMkCrushNumberingByType, &byType));
+  ASSERT_TRUE(MkBuildCrushByType(types, kMkCrushNumberingByNumber, &byNumber));
+  ASSERT_EQ(byType.index.size(), 12u + 2 * 266 + 4 * 4);
+  ASSERT_EQ(byNumber.index.size(), byType.index.size());
+  // 0x0100, 4 members, the layout, 2 types, the numbering.
+  EXPECT_EQ(Slice(byType.index, 0, 12), (Bytes{0, 1, 4, 0, 0, 0, 0xFF, 0, 2, 0, 0xFF, 0}));
+  EXPECT_EQ(Slice(byNumber.index, 0, 12), (Bytes{0, 1, 4, 0, 0, 0, 0xFF, 0, 2, 0, 0xF0, 0x0F}));
+  // The second type's entry past its name: the extension, then the digits.
+  EXPECT_EQ(Slice(byType.index, 12 + 266 + 255, 7), (Bytes{'.', 'S', 'K', 'Y', 0, 1, 0}));
+  // The members and their end positions: type after type, then number after number.
+  EXPECT_EQ(byType.data, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Slice(byType.index, 544, 16), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+  EXPECT_EQ(byNumber.data, (Bytes{1, 2, 4, 5, 6, 3, 7}));
+  EXPECT_EQ(Slice(byNumber.index, 544, 16),
+            (Bytes{2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+}
+
 TEST(ContainerWriters, GroupArchiveLayout) {
   std::vector<uint8_t> archive;
   ASSERT_TRUE(MkBuildGroupArchive({{"flag.tga", {9, 8, 7}}}, &archive));
   // Count 1 at 8, two directory entries from 20, the member right after them.
   ASSERT_EQ(archive.size(), 20u + 32 + 3);
-  EXPECT_EQ(archive[8], 1);
+  EXPECT_EQ(Slice(archive, 0, 8), (Bytes{'T', 'M', 'G', 'R', 'P', 0, 0, 1}));
+  EXPECT_EQ(Slice(archive, 8, 12), (Bytes{1, 0, 0, 0, 55, 0, 0, 0, 0, 0, 0, 0}));  // count, size
   EXPECT_EQ(std::string(archive.begin() + 20, archive.begin() + 31), "FLAG    TGA");
-  EXPECT_EQ(archive[32], 52);  // the member's offset
-  EXPECT_EQ(archive[48], 55);  // the end entry
+  EXPECT_EQ(Slice(archive, 31, 5), (Bytes{0, 52, 0, 0, 0}));  // a zero, the member's offset
+  EXPECT_EQ(Slice(archive, 48, 4), (Bytes{55, 0, 0, 0}));     // the end entry
   EXPECT_EQ(archive[52], 9);
 }
 
@@ -63,6 +103,8 @@
   ASSERT_TRUE(MkWriteCrushFiles(folder / "H/HOLE01.IND", folder / "H/HOLE01.CMP", files));
   EXPECT_EQ(testsupport::ReadFile(folder / "H/HOLE01.CMP"), std::string("\1\2\3"));
   EXPECT_EQ(testsupport::ReadFile(folder / "H/HOLE01.IND").size(), 12u + 2 * 266 + 2 * 4);
+  EXPECT_EQ(testsupport::ReadFile(folder / "H/HOLE01.IND"),
+            std::string(files.index.begin(), files.index.end()));
 }
 
 }  // namespace
